The scene load benchmarks report one number for two different jobs. Each timed iteration builds a scene and also destroys it, so a slower figure does not say whether loading or freeing got worse. The frame benchmark runs at a single scene size, so nothing shows how a frame's cost grows.

Make the generated and demo load figures cover loading without the teardown. Report the teardown of the generated scene as its own figure at 16, 64 and 256 objects, and run BM_SceneFrame at those same sizes. Load figures will no longer be comparable with earlier ones, and BM_SceneFrame results will carry a size suffix.

The load benchmarks declare their `TBenchHost` and `TScene` as locals inside the `for (auto _ : state)` body. Both objects are therefore destroyed at the closing brace of each iteration, while the timer is still running. The figure labelled as a load is really a build, a sort of the click zones and a complete teardown added together.

That teardown is real work. `TScene` owns its objects, pictures, zones and zooms, and `TGlobalStates`, which the host holds as `store`, deletes every trigger in its destructor. Both costs probably grow with the scene, so the share that is not loading does not cancel out between sizes. A regression in a destructor would look exactly like a regression in `TSceneLoader`, and a gain in one could hide a loss in the other.

The demo benchmark has the same problem with one more object in it. Its `LS50::TiXmlDocument` is also local to the iteration, so freeing the whole element tree is timed as well. Its comment says it measures reading the file and building the scene as the chapter does on a click, and freeing the tree is neither of those. I keep `LoadFile` inside the timed part, because reading is what this benchmark is for.

To separate the two phases I need to decide when the scene dies, and plain locals do not allow that. I put the host and the scene into one small struct, `TBuiltScene`, whose constructor runs the loader and then sorts the zones. A `std::unique_ptr` holds it, so `reset()` can run between `PauseTiming` and `ResumeTiming`. The alternative is to hold the scene and the host in two separate pointers in each benchmark, but that repeats the build steps and leaves the destruction order to each copy. With the struct the load, teardown and frame benchmarks share one way of building.

The order of the members matters. Today the host is declared before the scene, so the scene is destroyed first and the host with its trigger store afterwards. The struct declares `host` and then `scene`, which gives the same order and also guarantees that the host exists when the loader receives its address. The loader keeps its own inner block, because its destructor deletes the twins no red object took, and today that happens before `SortClickZones` runs. Twin cleanup therefore still counts as part of the build, which is right, since the chapter also destroys its loader after each scene.

For the teardown figure I add `BM_SceneUnloadGenerated`, which mirrors the load: the build is paused out and only `built.reset()` is timed. Take the argument 16. Under the present lines, one iteration of `BM_SceneLoadGenerated/16` covers the build, the sort and both destructors. Under the new lines, `BM_SceneLoadGenerated/16` covers the build and the sort, while `BM_SceneUnloadGenerated/16` covers the destructors. The heap allocation of the struct falls on the load side and its release on the unload side, and one allocation should be small next to building a whole scene.

Pausing has a price. `PauseTiming` and `ResumeTiming` read the clocks, and that adds a small fixed overhead to every iteration, which weighs most at the smallest size. Keeping the built scenes in a vector and freeing them in batches would spread that cost, but it would also hold many scenes in memory and change the allocation pattern being measured. These benchmarks report in microseconds and build a complete scene per iteration, so I accept the simple pause. The unload benchmark will also take longer in wall time than its figure suggests, because the paused builds still have to run.

In the demo loop I reset the scene first and then call `document.Clear()`, both while paused. That keeps today's order, in which the scene goes before the document it was read from. `Clear` deletes the child nodes, so only the destructor of an empty document remains in the timed part. The early return after `SkipWithError` comes before any pause, so a missing demo file is still handled as it is now.

The frame benchmark passes a literal 64 to `GeneratedScene` and is registered without arguments. I read the size from `state.range(0)` and register 16, 64 and 256, the sizes the load benchmark already uses. The old `BM_SceneFrame` corresponds to the new `BM_SceneFrame/64`, which builds from the same generated text, and anything that selects this result by its exact name has to add the suffix. Building through `TBuiltScene` also means that the click zones are now sorted before the frame loop, which they are not today. The sort lies outside the timed loop, and a scene in play has its zones sorted by the chapter anyway.

There is no result to assert here beyond the benchmarks running. What is worth checking is that the load, unload and frame benchmarks each list all three sizes, and that the demo benchmark still skips with its message when the assets are missing. A run under a leak checker would also confirm that each built scene is freed once, although the `unique_ptr` already ensures that. The load figures should come out lower than before, and that drop must not be read as a faster loader.

@@ -1,6 +1,8 @@
-// Building scenes from their descriptions: a generated hidden-object scene
-// of a given size, and the demo's hidden-object scene when the demo assets
-// hold it. Textures are not loaded here (a scene fetches them when it is
+// Building scenes from their descriptions, timed without the teardown: a
+// generated hidden-object scene of a given size, and the demo's hidden-object
+// scene when the demo assets hold it. The generated scene's teardown and frame
+// have timings of their own.
+// Textures are not loaded here (a scene fetches them when it is
 // activated); the frame step is the scene's own update without drawing.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,17 @@
 // Neighbour scenes count as known, as in a chapter.
 struct TBenchHost : TLoneSceneHost {
   TBenchHost() { bHasScenes = true; }
+};
+
+// A scene built from its element and ready for dispatch, with the host that
+// owns its triggers. The scene is destroyed before the host.
+struct TBuiltScene {
+  explicit TBuiltScene(const TiXmlElement* element) {
+    { TSceneLoader loader(element, &scene, &host, nullptr); }
+    scene.SortClickZones();
+  }
+  TBenchHost host;
+  TScene scene{nullptr};
 };
 
 // A hidden-object scene with n gray objects (a quarter of them in groups of
@@ -45,13 +58,14 @@
   return xml;
 }
 
+// Times the build alone: the teardown runs while the timer is paused.
 void Build(benchmark::State& state, const TiXmlElement* element) {
   for (auto _ : state) {
-    TBenchHost host;
-    TScene scene(nullptr);
-    { TSceneLoader loader(element, &scene, &host, nullptr); }
-    scene.SortClickZones();
-    benchmark::DoNotOptimize(scene.GetObjects().size());
+    auto built = std::make_unique<TBuiltScene>(element);
+    benchmark::DoNotOptimize(built->scene.GetObjects().size());
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -62,6 +76,19 @@
 }
 BENCHMARK(BM_SceneLoadGenerated)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The other half: deleting a built scene and its host with the triggers.
+void BM_SceneUnloadGenerated(benchmark::State& state) {
+  LS50::TiXmlDocument document;
+  document.Parse(GeneratedScene(static_cast<int>(state.range(0))).c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto built = std::make_unique<TBuiltScene>(document.RootElement());
+    state.ResumeTiming();
+    built.reset();
+  }
+}
+BENCHMARK(BM_SceneUnloadGenerated)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // Reading the file and building the scene, as the chapter does on a click.
 void BM_SceneLoadDemoHidden(benchmark::State& state) {
   const LS50::str file = "::" QM_ASSETS_DIR "/chapters/ch1/shelf.xml";
@@ -71,11 +98,12 @@
       state.SkipWithError("the demo assets hold no chapters/ch1/shelf.xml");
       return;
     }
-    TBenchHost host;
-    TScene scene(nullptr);
-    { TSceneLoader loader(document.RootElement(), &scene, &host, nullptr); }
-    scene.SortClickZones();
-    benchmark::DoNotOptimize(scene.GetObjects().size());
+    auto built = std::make_unique<TBuiltScene>(document.RootElement());
+    benchmark::DoNotOptimize(built->scene.GetObjects().size());
+    state.PauseTiming();
+    built.reset();
+    document.Clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SceneLoadDemoHidden)->Unit(benchmark::kMicrosecond);
@@ -83,15 +111,13 @@
 // One frame of a loaded scene: objects, zones and triggers.
 void BM_SceneFrame(benchmark::State& state) {
   LS50::TiXmlDocument document;
-  document.Parse(GeneratedScene(64).c_str());
-  TBenchHost host;
-  TScene scene(nullptr);
-  { TSceneLoader loader(document.RootElement(), &scene, &host, nullptr); }
+  document.Parse(GeneratedScene(static_cast<int>(state.range(0))).c_str());
+  TBuiltScene built(document.RootElement());
   for (auto _ : state) {
-    scene.Update(1.0f / 60);
-    host.store.UpdateTriggers();
+    built.scene.Update(1.0f / 60);
+    built.host.store.UpdateTriggers();
   }
 }
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
